When all five slots of a set are taken, the map-file cache chooses the file to close by a turning counter that ignores use, so it can close the file a caller worked with a moment ago and open it again at the next request. It should give up the file that has gone unused longest.

A slot's key should also match its file. A file opened by a request that then fails must not stay open without a key, where ForgetLayerFileSlots misses it. Closing a file should free its slot immediately, and a file closed to make room should be stamped even when its write-back fails.

AllocateSpaceForFile looks for a slot in three steps: the slot whose key matches, then a slot whose key is (-1, -1), then the slot that set->rotor points at, after which the rotor advances by one modulo kCacheSlots. Whatever it finds is exchanged with slot 0 by SwapSlots. The rotor knows nothing about use, and the exchange puts the former current file wherever the chosen one was, so the position of a slot says nothing about its age either.

The effect shows with six layer files, A to F, requested in turn from an empty set. After E the slots hold E, A, B, C, D and the rotor is still 0. The request for F finds no key and no free slot, takes slot 0 and closes E, the file used immediately before. If the caller goes back to E, the rotor is 1, so A is closed and E is opened a second time.

Repeated use does not protect a file. Take A, B, A, C, A, D, A, E, A and then F, as a copy from one layer file into several others might do. Before F the slots are A, B, C, D, E, and the rotor, still 0, closes A, the file requested five times. Each such miss costs a write-back of any changed window, a close, an open and the check against the layer file's stamp, so the choice matters most when work alternates between files.

I want the slots themselves to carry the order of last use. If the chosen slot moves to the front and the slots before it each move back by one, the open files always lie from latest to oldest. The last slot is then the right one to give up when none is free. In the first example the slots are E, D, C, B, A before F; F closes A, and the return to E finds it in slot 1 with no file call to open it. In the second example F closes B.

The alternative is a use counter per slot. CacheSlot is declared in the header, which I want to leave alone, so the counters would need an array beside the cache that has to be moved whenever slots move. Ordering the slots needs no extra state, and std::rotate over the first index + 1 slots does the move; <algorithm> is already in use for std::find. Slot 0 remains the current file at the same address, which is what CurrentObjFile() and CurrentSumFile() promise their callers.

The rotor field stays in FileCacheSet, documented as the slot reused when none is free. I keep that description true by having InitBufferedFileCache store the last slot's index there instead of 0. The choice itself uses the constant kLeastRecentSlot, so it does not depend on the field having been set first.

Reordering alone leaves another weakness in the same path. OpenIntoSlotZero frees the key, opens the file and returns the result of CatchUpWithLayerFile; AllocateSpaceForFile writes the key only after SizeBuffer succeeds. If either of those two calls fails, slot 0 holds an open file whose key is (-1, -1). ForgetLayerFileSlots compares keys, so it passes over that file, although its purpose is to leave no open file behind for a dropped layer file. HeldOpen misses it for the same reason, and a later close passes (-1, -1) to NoteLayerFileClosed. The import rollback calls ForgetLayerFileSlots, which makes this more than a matter of tidiness.

The two failures need different treatment. When CatchUpWithLayerFile fails, its contract says the old stamp stays so that the next open tries again. I therefore close the file without calling NoteLayerFileClosed, because a new stamp could hide the very change that still has to be read. When SizeBuffer fails, the file is open and already checked, and only its window could not be had. There I write the key before sizing, so the file stays open under its own key and a repeated request finds it. A slot that was already found when sizing fails is treated that way today.

The key also has to be freed before CatchUpWithLayerFile runs, because HeldOpen is asked there whether the other file of the layer file is open. If slot 0 still carried an old key for the same layer file, it would count itself as the other one. I keep an unconditional FreeKey at that point, even though closing through the new helper has normally done it.

Closing is written out separately in several functions with small differences, so I put it into CloseSlot, which closes the file, frees the key and reports a failure when given a caller, and CloseSlotAndStamp, which also calls NoteLayerFileClosed. The report comes before the stamp, since stamping may make file calls of its own and the report should probably pick up the failure that belongs to it. DiscardBufferedFiles stays silent as now, and ForgetLayerFileSlots keeps its own report with code -1, so those texts do not change.

One result differs for a file closed to make room. Today a failed FSCloseBuf returns before NoteLayerFileClosed, although FSCloseBuf is declared to close the file even when the write-back fails. CloseBufferedFiles takes the stamp in that same situation. With the shared helper, making room does so too, and the request still returns the failing status after its report.

CloseBufferedFiles currently leaves the old keys on closed slots until the next AllocateSpaceForFile sweeps them. With CloseSlot they become (-1, -1) at once, which a reader of BufferedFileCache would notice and which agrees with the header's meaning of a free slot. It must read the key before closing, because it collects the keys to stamp each layer file once at the end. The sweep is then unnecessary: the search counts a slot as free when its file is closed, and as a match only when the file is open.

Recency has a known bad case. A loop over six files in a fixed order misses on every request, where the rotor would sometimes hit. I accept that, because working back and forth among a few files fits a cache of five better, and the idle step closes the files anyway, so little would survive from one drawing to the next.

A test should request six files and check that the first is closed and the fifth still open, then repeat it with one file used between all the others and check that this file survives. It should make the buffer allocation fail after a fresh open, perhaps through SetBlockSizeLimit, and check that the slot carries the right key and that ForgetLayerFileSlots closes it. A failing .LYR read should leave slot 0 closed and free. After CloseBufferedFiles, each slot should read (-1, -1).

@@ -19,6 +19,11 @@
 // Reports name the operation the user knows, whichever of its steps failed.
 constexpr const char* kAllocateCaller = "AllocateSpaceForFile()";
 
+// The open files of a set lie in the order of their last use, the current
+// one in slot 0. With no slot free, the last one therefore holds the file
+// that has gone unused longest, and is the one to give up.
+constexpr i32 kLeastRecentSlot = kCacheSlots - 1;
+
 static BufferedFileCacheRec gFileCache;
 const BufferedFileCacheRec& BufferedFileCache = gFileCache;
 
@@ -32,14 +37,39 @@
 }
 
 static i32 IsOpen(const CacheSlot& s) { return s.file.ref != 0; }
+
+// Whether the slot has a file of the layer file open.
+static bool Holds(const CacheSlot& s, i32 mapID, i32 layerID) {
+  return IsOpen(s) && s.mapID == mapID && s.layerID == layerID;
+}
 
 // Whether a file of the layer file is open in either set.
 static bool HeldOpen(i32 mapID, i32 layerID) {
   const FileCacheSet* sets[2] = {&gFileCache.obj, &gFileCache.sum};
   for (const FileCacheSet* set : sets)
     for (const CacheSlot& s : set->slot)
-      if (IsOpen(s) && s.mapID == mapID && s.layerID == layerID) return true;
+      if (Holds(s, mapID, layerID)) return true;
   return false;
+}
+
+// Closes the slot's file and frees the slot. FSCloseBuf closes the file even
+// when its window could not be written back, so the key goes either way. A
+// failure is reported in the caller's name (null: not reported) and returned.
+static i32 CloseSlot(CacheSlot* s, const char* caller) {
+  i32 status = FSCloseBuf(&s->file);
+  FreeKey(s);
+  if (status != 0 && caller) ReportTechError(caller, "FSCloseBuf()", status);
+  return status;
+}
+
+// CloseSlot, with the layer file's stamp taken after it. The report comes
+// first: taking the stamp may make file calls of its own.
+static i32 CloseSlotAndStamp(CacheSlot* s, const char* caller) {
+  const i32 mapID = s->mapID;
+  const i32 layerID = s->layerID;
+  i32 status = CloseSlot(s, caller);
+  NoteLayerFileClosed(mapID, layerID, HeldOpen(mapID, layerID));
+  return status;
 }
 
 void InitBufferedFileCache() {
@@ -50,7 +80,8 @@
       memset(&s.file, 0, sizeof s.file);
       FreeKey(&s);
     }
-    set->rotor = 0;
+    // For readers of the cache: the slot reused when none is free.
+    set->rotor = (i16)kLeastRecentSlot;
   }
   ForgetLayerFileStamps();
 }
@@ -80,12 +111,10 @@
     CacheSlot* pair[2] = {&gFileCache.sum.slot[i], &gFileCache.obj.slot[i]};
     for (CacheSlot* s : pair) {
       if (!IsOpen(*s)) continue;
-      i32 status = FSCloseBuf(&s->file);
-      if (status != 0) {
-        ReportTechError("CloseBufferedFiles()", "FSCloseBuf()", status);
-        if (first == 0) first = status;
-      }
+      // Closing frees the slot's key: it is read before.
       const std::pair<i32, i32> key(s->mapID, s->layerID);
+      i32 status = CloseSlot(s, "CloseBufferedFiles()");
+      if (first == 0) first = status;
       if (std::find(closed, closed + closedCount, key) == closed + closedCount) closed[closedCount++] = key;
     }
   }
@@ -104,9 +133,7 @@
       if (!IsOpen(s)) continue;
       // A change being undone must not reach the disk on the way out.
       s.file.dirty = 0;
-      FSCloseBuf(&s.file);
-      NoteLayerFileClosed(s.mapID, s.layerID, HeldOpen(s.mapID, s.layerID));
-      FreeKey(&s);
+      CloseSlotAndStamp(&s, nullptr);
     }
   ForgetLooksAhead();
 }
@@ -115,9 +142,9 @@
   FileCacheSet* sets[2] = {&gFileCache.obj, &gFileCache.sum};
   for (FileCacheSet* set : sets)
     for (CacheSlot& s : set->slot) {
-      if (s.mapID != mapID || s.layerID != layerID) continue;
-      if (IsOpen(s) && FSCloseBuf(&s.file) != 0) ReportTechError("ForgetLayerFileSlots()", "FSCloseBuf()", -1);
-      FreeKey(&s);
+      if (!Holds(s, mapID, layerID)) continue;
+      // No stamp is taken: the layer file's stamp is forgotten below.
+      if (CloseSlot(&s, nullptr) != 0) ReportTechError("ForgetLayerFileSlots()", "FSCloseBuf()", -1);
     }
   ForgetLayerFileStamp(mapID, layerID);
   ForgetLooksAhead();
@@ -144,26 +171,40 @@
   return 0;
 }
 
-static void SwapSlots(CacheSlot* a, CacheSlot* b) {
-  CacheSlot t = *a;
-  *a = *b;
-  *b = t;
+// The slot that is to hold the layer file: the one that has it open (*found
+// is set then), else the first free one, else the one used longest ago.
+static i32 ChooseSlot(const FileCacheSet& set, i32 mapID, i32 layerID, bool* found) {
+  *found = false;
+  i32 reused = kLeastRecentSlot;
+  for (i32 i = kCacheSlots - 1; i >= 0; --i) {
+    const CacheSlot& s = set.slot[i];
+    if (Holds(s, mapID, layerID)) {
+      *found = true;
+      return i;
+    }
+    if (!IsOpen(s)) reused = i;
+  }
+  return reused;
+}
+
+// Makes the slot at index the current one. The slots before it move back by
+// one and those after it stay, which keeps the others in the order of use.
+static void BringToFront(FileCacheSet* set, i32 index) {
+  CacheSlot* first = set->slot;
+  std::rotate(first, first + index, first + index + 1);
 }
 
 static void NothingAtReadOnlyEnd() {}
 
 static i32 OpenIntoSlotZero(FileCacheSet* set, i32 mapIndex, i32 fileIndex, u32 type) {
   CacheSlot* s = &set->slot[0];
-  const CacheSlot leaving = *s;
+  if (IsOpen(*s)) {
+    i32 status = CloseSlotAndStamp(s, kAllocateCaller);
+    if (status != 0) return status;
+  }
+  // Without a key while the file is opened, so that HeldOpen below finds the
+  // layer file's other file and never this one.
   FreeKey(s);
-  if (IsOpen(*s)) {
-    i32 status = FSCloseBuf(&s->file);
-    if (status != 0) {
-      ReportTechError(kAllocateCaller, "FSCloseBuf()", status);
-      return status;
-    }
-    NoteLayerFileClosed(leaving.mapID, leaving.layerID, HeldOpen(leaving.mapID, leaving.layerID));
-  }
   const LayerFileRecord* lf = LayerFileAt(mapIndex, fileIndex);
   // Made at every open of every drawing: joined by hand, not formatted.
   char name[sizeof lf->baseName + 5];
@@ -193,7 +234,12 @@
     StopAlert(text);
     return status;
   }
-  return CatchUpWithLayerFile(mapIndex, fileIndex, type, s->file.ref, HeldOpen(lf->mapID, lf->layerID));
+  status = CatchUpWithLayerFile(mapIndex, fileIndex, type, s->file.ref, HeldOpen(lf->mapID, lf->layerID));
+  // Reported already. The file must not stay open without a key, and no
+  // stamp is taken as it closes: the old one makes the next open read the
+  // .LYR again.
+  if (status != 0) CloseSlot(s, nullptr);
+  return status;
 }
 
 static i32 gAppendWindow = 0;
@@ -230,10 +276,6 @@
 i32 AllocateSpaceForFile(i32 map, i32 layer, u32 type, i32 bufferSize, i32* outMapIndex, i32* outFileIndex) {
   i32 status = ShrinkBufferedFiles(1);
   if (status != 0) return status;
-  FileCacheSet* sets[2] = {&gFileCache.obj, &gFileCache.sum};
-  for (FileCacheSet* set : sets)
-    for (CacheSlot& s : set->slot)
-      if (!IsOpen(s)) FreeKey(&s);
 
   i32 mapIndex = map;
   if (outMapIndex) {
@@ -263,26 +305,18 @@
   i32 mapID = MapAt(mapIndex)->mapID;
   i32 layerID = LayerFileAt(mapIndex, fileIndex)->layerID;
   FileCacheSet* set = type == kObjFileType ? &gFileCache.obj : &gFileCache.sum;
-  i32 chosen = -1, found = 0;
-  for (i32 i = 0; i < kCacheSlots && chosen < 0; ++i)
-    if (set->slot[i].mapID == mapID && set->slot[i].layerID == layerID) {
-      chosen = i;
-      found = 1;
-    }
-  for (i32 i = 0; i < kCacheSlots && chosen < 0; ++i)
-    if (set->slot[i].mapID == -1 && set->slot[i].layerID == -1) chosen = i;
-  if (chosen < 0) {
-    chosen = set->rotor;
-    set->rotor = (i16)((set->rotor + 1) % kCacheSlots);
-  }
-  if (chosen != 0) SwapSlots(&set->slot[0], &set->slot[chosen]);
+  bool found = false;
+  const i32 chosen = ChooseSlot(*set, mapID, layerID, &found);
+  BringToFront(set, chosen);
+  CacheSlot* current = &set->slot[0];
   if (!found) {
     status = OpenIntoSlotZero(set, mapIndex, fileIndex, type);
     if (status != 0) return status;
-  }
-  status = SizeBuffer(&set->slot[0].file, bufferSize);
-  if (status != 0) return status;
-  set->slot[0].mapID = mapID;
-  set->slot[0].layerID = layerID;
-  return 0;
-}
+    // The key is set before the buffer is sized: should that fail, the file
+    // stays open under its key, where the next request and
+    // ForgetLayerFileSlots find it.
+    current->mapID = mapID;
+    current->layerID = layerID;
+  }
+  return SizeBuffer(&current->file, bufferSize);
+}
